Several checks in the cursor filter tests would still pass if the cursor misbehaved. The customers' names and KNr values rise together, so a set ordered by the wrong column looks right. A failed keyed Locate starts on the very record it might wrongly move to, and one such check ignores the position. Locate is not tried from behind its match. The mark check after a delete gives the same list if the moved record's mark is lost. Make these cases tell right from wrong, keep the existing checks, and leave the engine alone.

These tests have a fault in their logic: some expected values are the same for the correct behaviour and for a plausible wrong one. The fault lies in the choice of data and starting positions, not in the cursor, so the repair belongs in the tests. Each sharpened case should follow from what the cursor documents, because I have no reason to think the engine is wrong here.

The first coincidence is in the records. AddKunden supplies KNr 30 Cora, 10 Anna, 50 Emil, 20 Bert and 40 Dora. Sorted by KNr, the names run Anna, Bert, Cora, Dora, Emil, which is also the alphabetical order. The check under the sorting -KNr expects Emil, Dora, Cora, Bert, Anna, and a cursor that ordered by descending Name would give exactly that. The check does rule out record order, but not the wrong column.

One more record separates the two columns. With KNr 35 and the name Adam it comes first by Name and fourth by KNr. Restricted to KNr from 20 to 40, the Name ordering gives Adam, Bert, Cora, Dora, while -KNr gives Dora, Adam, Cora, Bert. I also walk the unfiltered Name ordering, so both the index path and a collected list are covered. After that I clear the static filter, and the sorting is -KNr again, so the error checks that follow start from the same sorting and filter as today.

I could put Adam into the KundenFixture constructor, but then every test would have six records. The mark check relies on Dora, record 5, being the last one and moving into slot 1, and a sixth record would change which record moves. A small AddAdam method that a test calls when it needs the record leaves the other tests' numbers alone. Changing AddKunden itself is worse still, since it sits in a shared header that other tests probably depend on.

The posted record Berta has the same problem, and here no extra record is needed. With KNr 15 she falls between Anna at 10 and Cora at 30 by either column. With KNr 34 she still passes the static filter KNr < 35, but KNr order would place her after Cora, while Name order keeps her before Cora. The expected list Anna, Berta, Cora therefore stays as it is and now says something about the ordering. Her new number also passes the later incremental filter KNr < 35, so the checks there should keep their values.

Locate is documented to find the first matching record of the visible set, not the next one after the current position. To pin that down, the cursor has to stand behind the match when the search begins. A separate test does this by going to the last record each time and searching for KNr >= 30. By Name it starts on Emil, record 3, and must find Adam, record 6. A search that only went forward from Emil would miss Adam, and one that used KNr order would find Cora, record 1.

The same condition gives different answers under other orderings, which makes it worth repeating. With Emil filtered out, the list ordered by Name starts the search on Dora, record 5, and still has to find Adam. Under -KNr it starts on Anna, record 2, and finds Emil, record 3. In plain record order it starts on Adam and finds Cora, record 1. I check the starting record each time, so that a wrong start cannot hide behind a correct result.

The keyed Locate has a subtler hole. In the loop the cursor already stands on record 5 when it looks for KNr = 40 AND Name = 'Anna', and record 5 is also the candidate that the key finds. A Locate that moved there, rejected the record and forgot to go back would still report 5. I keep that check and repeat the search from the first record, which is 1 without the filter and 2 when KNr <> 30 removes Cora. The search under KNr <> 40 checks only the return value at present, so I start it on record 1 and require record 1 afterwards.

For marks, the list before the delete is 5 and 1. Deleting record 1 moves Dora from 5 into slot 1, so the correct result is the single mark 1. If the code dropped the mark of 5 and left the stale 1 in place, the result would also be 1. I keep this check, because it does cover a mark that takes over the number of a deleted one, and add a delete of an unmarked record. With records 1 and 4 marked, deleting record 2 moves Bert from 4 into slot 2, and the marks must become 1 and 2. A lost mark would leave only 1, and an unrenamed one would leave 1 and 4.

Numbers alone do not prove that the marks denote the right records, so I go to each mark and read the name, which should be Dora and then Bert. GotoMark counts from 0 and returns false for a record that is not visible, and both records should be visible at that point because the static filter has been cleared. The final ClearDat check then starts with two marks instead of one and still expects none. I leave the cursor's position right after a delete unchecked, since that is a separate question from the marks.

@@ -9,6 +9,9 @@
 struct KundenFixture : CursorFixture {
   TTdbCursor C{Catalog, Kunde};
   KundenFixture() { AddKunden(); }
+  // The names of AddKunden rise with KNr, so either column gives the same order.
+  // Record 6 tells the two apart: Adam is first by name and fourth by KNr.
+  void AddAdam() { Add(Kunde, {"35", "Adam"}); }
 };
 
 TEST(CursorFilter, StaticAndIncrementalFiltersWithOrdering) {
@@ -22,6 +25,15 @@
   fx.C.SetIncrementalFilter({});
   fx.C.SetSorting(u"-KNr");
   EXPECT_EQ(Walk(fx.C, 2), (Texts{"Emil", "Dora", "Cora", "Bert", "Anna"}));
+  // Orderings by name and by KNr that differ, along an index and in a collected list.
+  fx.AddAdam();
+  fx.C.SetSorting(u"Name");
+  EXPECT_EQ(Walk(fx.C, 2), (Texts{"Adam", "Anna", "Bert", "Cora", "Dora", "Emil"}));
+  fx.C.SetStaticFilter(u"KNr >= 20 AND KNr <= 40");
+  EXPECT_EQ(Walk(fx.C, 2), (Texts{"Adam", "Bert", "Cora", "Dora"}));
+  fx.C.SetSorting(u"-KNr");
+  EXPECT_EQ(Walk(fx.C, 2), (Texts{"Dora", "Adam", "Cora", "Bert"}));
+  fx.C.SetStaticFilter({});
   EXPECT_EQ(ErrorCodeOf([&] { fx.C.SetStaticFilter(u"Fehlt = 1"); }), 50);
   EXPECT_EQ(ErrorCodeOf([&] { fx.C.SetSorting(u"Fehlt"); }), 98);  // no such column
   EXPECT_EQ(fx.C.Sorting(), u"-KNr");
@@ -44,7 +56,8 @@
   // A new record that passes goes in at its place in the ordering; one that fails
   // stays out.
   fx.C.Append();
-  CursorFixture::SetValues(r, fx.C.Accessor().WorkBuffer(), {"15", "Berta"});
+  // Before Cora by name, after her by KNr.
+  CursorFixture::SetValues(r, fx.C.Accessor().WorkBuffer(), {"34", "Berta"});
   fx.C.Post();
   fx.C.Append();
   CursorFixture::SetValues(r, fx.C.Accessor().WorkBuffer(), {"99", "Aaron"});
@@ -60,6 +73,33 @@
   fx.C.Post();
   EXPECT_EQ(CursorFixture::Value(r, fx.C.Accessor().Record(), 2), "Berta");
   EXPECT_EQ(Walk(fx.C, 2), (Texts{"Berta", "Cora"}));
+}
+
+TEST(CursorFilter, LocateFindsTheFirstMatchFromBehindIt) {
+  KundenFixture fx;
+  fx.AddAdam();
+  const std::u16string condition = u"KNr >= 30";  // Cora, Emil, Dora and Adam
+  fx.C.SetSorting(u"Name");
+  fx.C.Accessor().Last();
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 3);  // Emil
+  EXPECT_TRUE(fx.C.Locate(condition));
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 6);  // Adam
+  fx.C.SetStaticFilter(u"KNr <> 50");
+  fx.C.Accessor().Last();
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 5);  // Dora
+  EXPECT_TRUE(fx.C.Locate(condition));
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 6);
+  fx.C.SetStaticFilter({});
+  fx.C.SetSorting(u"-KNr");
+  fx.C.Accessor().Last();
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 2);  // Anna
+  EXPECT_TRUE(fx.C.Locate(condition));
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 3);
+  fx.C.SetSorting({});
+  fx.C.Accessor().Last();
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 6);
+  EXPECT_TRUE(fx.C.Locate(condition));
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 1);  // Cora
 }
 
 TEST(CursorFilter, LocateAndMarks) {
@@ -82,19 +122,34 @@
     EXPECT_EQ(fx.C.Accessor().RecordNo(), 5);
     EXPECT_FALSE(fx.C.Locate({u"KNr"}, key.data(), u"KNr = 40 AND Name = 'Anna'"));
     EXPECT_EQ(fx.C.Accessor().RecordNo(), 5);
+    // Again from another record than the key's: the cursor must not be left on that one.
+    fx.C.Accessor().First();
+    EXPECT_FALSE(fx.C.Locate({u"KNr"}, key.data(), u"KNr = 40 AND Name = 'Anna'"));
+    EXPECT_EQ(fx.C.Accessor().RecordNo(), filtered ? 2 : 1);
   }
   fx.C.SetStaticFilter(u"KNr <> 40");
+  fx.C.Accessor().First();
   EXPECT_FALSE(fx.C.Locate({u"KNr"}, key.data(), u"KNr = 40"));  // not in the visible set
+  EXPECT_EQ(fx.C.Accessor().RecordNo(), 1);
   fx.C.SetStaticFilter({});
   fx.C.Mark(2);
   fx.C.Mark(5);
   fx.C.ToggleMark(1);
   fx.C.ToggleMark(2);
   EXPECT_EQ(fx.C.Marks(), (TTdbBookmarkList{5, 1}));
-  // Marks follow records moved by deletes.
+  // Marks follow records moved by deletes: into the slot of a marked record …
   fx.C.Accessor().GotoRecord(1);
   fx.C.DeleteRecord();  // Dora (5) moves into slot 1
   EXPECT_EQ(fx.C.Marks(), (TTdbBookmarkList{1}));
+  // … and into the slot of an unmarked one, where a lost mark would show.
+  fx.C.Mark(4);
+  fx.C.Accessor().GotoRecord(2);
+  fx.C.DeleteRecord();  // Bert (4) moves into slot 2
+  EXPECT_EQ(fx.C.Marks(), (TTdbBookmarkList{1, 2}));
+  EXPECT_TRUE(fx.C.GotoMark(0));
+  EXPECT_EQ(CursorFixture::Value(r, fx.C.Accessor().Record(), 2), "Dora");
+  EXPECT_TRUE(fx.C.GotoMark(1));
+  EXPECT_EQ(CursorFixture::Value(r, fx.C.Accessor().Record(), 2), "Bert");
   fx.Rel(fx.Kunde).ClearDat();
   EXPECT_TRUE(fx.C.Marks().empty());
 }
